The engine tests hold only two ways of handing over start points to the point-by-point reference: a view and a list. Passing columns and rows directly is not checked, nor is leaving the step counts out. A step budget is exercised only indirectly through progressive runs, although those rely on it to decide what to put off. Please hold views, direct grids and lists to the same standard, with and without a budget. Where step counts may be omitted, show that omitting them changes no outcome. An abandoned engine must leave a caller's grid arrays untouched.

The central test compares computeView with the reference for each available kernel and for one and three threads, then sends the same start points backwards through computePoints. That covers two of the engine's three entry points. computeGrid, which takes bare columns and rows, is not called directly anywhere in these tests, even though its header promises a precise layout: point (i, j) goes to index j x width + i.

Two optional behaviours are also open. computeView takes a keepSteps flag, and computeGrid accepts a null steps pointer, yet the checks here always ask for step counts. A kernel or wrapper that mishandled the missing array would pass today. The outcomes should be identical either way, and PointMaps documents that its steps are empty when they are not kept.

The third gap is the step budget. The engine promises that a start point stopped by setStepBudget ends as PointOutcome::never after exactly that many steps, as it would under a step limit of that size. Progressive views depend on this promise, because a trajectory cut short in one round is started again in a later one. Today a wrong budget would show only as a confusing failure at the end of a progressive run, with no hint that the budget is at fault.

I want one standard for all of this, so I split the reference. The inner part takes columns and rows and runs replicaTrajectory for each pair. The view version only works out the coordinates, in double with x rounded to single, and hands them on. It keeps its own arithmetic instead of asking the view for columnX and rowY, because otherwise an error in those two functions would enter both sides of the comparison and cancel out.

The comparisons then move into two helpers. gridMismatch runs computeGrid with and without steps, then computePoints over the same points, last first. viewMismatch runs computeView both ways and passes the view's own columnX and rowY values to gridMismatch. The existing checks on the view and on the reversed list are therefore all retained, and the test bodies shrink to one call per engine.

The helpers return a string instead of using QVERIFY themselves. A failing QVERIFY returns only from the function it stands in, so inside a helper the calling test would carry on after a failure. An empty string means agreement. Otherwise the text names the entry point, the resolved kernel, the thread count and whether steps were kept, which says more than the bare kernel name that the present message gives.

I deliberately do not pass a null steps pointer to computePoints. The header grants null explicitly for computeGrid, while for computePoints it only says that each point goes to outcomes[k] and steps[k]. Both probably share their implementation, but a test should not turn that guess into a promise, so the list is always compared with its step counts.

For direct grids I choose columns that no View can describe: uneven, out of order, one of them repeated, and one negative. As a concrete input, the third of seven columns is 502.25 and the third of four rows is 349.75. This point lies about 0.35 from mass one at (502, 350), well inside radius 5, so index 2 x 7 + 2 = 16 must hold outcome 1. The first column, 522, on the same row lies 0.25 from mass two, so index 14 must hold outcome 2. Today nothing passes such a grid to the engine. The new test pins those two entries in the reference and then holds the engine to all 28. A single row and a single column follow, where a confusion of width and height would show most easily.

For the budget I need trajectories that are certainly long. The test of long trajectories already uses capture radii of 1 on a 30 by 20 view and requires some start points to be pending after the passes, whose first budget is 1024. I reuse that scene with a step limit of 4000, which keeps the repeated runs affordable and still leaves room for trajectories longer than 1024 steps.

The budgets are 1, 60, the first budget of the passes, the step limit itself and the largest 64-bit value. The start point (502, 350) shows the lower boundary. It lies on mass one, is captured in its first step, and so keeps outcome 1 with one step even under a budget of 1. A start point that needs 1500 steps must become outcome 0 with 1024 steps under the budget of 1024, and keep its own result under a budget of 4000. At or above the step limit the budget must change nothing, and stepBudget must report the smaller of the two numbers.

I build the expected maps in two ways. One runs the reference with the step limit lowered to the budget; the other takes the uncut reference and cuts it with cutAt. Their agreement shows that the rule in the header really describes sim::trajectory. It also justifies using cutAt where no replica reference exists, namely for one and three masses: there the single-threaded scalar result remains the standard, and a budget of two steps is checked against its cut form. Each engine in the budget test is then given the full limit again, because a budget must govern only the computations that follow it and must not stay behind.

Abandoning gets a similar treatment. The test already shows that computeView on an abandoned engine returns false and leaves its map at notComputed. For computeGrid the promise is different: points that were not computed keep what the caller's arrays held. I fill both arrays with 7, which no start point of the two-mass scene ends as, and expect all four entries to survive. For computePoints I assert only the false return, because its header comment does not spell out what happens to the arrays.

Finally, the long-trajectory test gains a progressive run that keeps no steps. With outcomes alone, a start point stopped by the budget and one that is never captured both read 0, so the progressive code must tell them apart by some other means, probably with step counts of its own. The new run must leave as many start points pending after the passes as the run with steps, reach the same outcomes at the end and hold an empty steps vector.

The cost is more computation per configuration: each comparison now makes five passes over the view where the old loop made two. The views in these tests are small and their step limits are bounded, so I expect this to be acceptable, though the running time in a debug build still has to be checked. All of it rests on public members that the headers already declare, so nothing outside these tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the engine's grid computations against a point-by-point reference and against each other.
  * Outcomes and step counts from sim::trajectory, run through the replica state, are the standard.
- * Both kernels, several thread counts and the list entry point computePoints must reproduce that
- * standard exactly. Progressive runs must cover every point once from coarse to fine, reuse what a
+ * Both kernels and several thread counts must reproduce that standard exactly, whether the start
+ * points come as a view, as a grid of columns and rows or as a list. A step budget must cut a
+ * trajectory as a step limit does, and leaving the step counts out must change no outcome.
+ * Progressive runs must cover every point once from coarse to fine, reuse what a
  * panned view shares, resume after being abandoned and leave long trajectories to later rounds.
  * Each progressive run must end with the same maps as one computeView over the whole view. The
  * last tests pin the finest spacing a view accepts in x and in y.
@@ -17,7 +19,11 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 // Lets a View and a list of masses be data columns, read back with QFETCH.
 Q_DECLARE_METATYPE(View)
@@ -57,24 +63,37 @@
     return w;
 }
 
-/// The view computed the reference way: sim::trajectory from each start point in turn.
-PointMaps reference(const TrajectoryParameters &p, const View &v)
+/// The grid of these columns and rows computed the reference way: sim::trajectory from each start
+/// point in turn.
+PointMaps reference(const TrajectoryParameters &p, const std::vector<float> &columns,
+                    const std::vector<double> &rows)
 {
     PointMaps maps;
-    // Row by row, then column by column: the comparisons below require computeView's maps to come
+    // Row by row, then column by column: the comparisons below require the engine's maps to come
     // in this order.
-    for (int j = 0; j < v.height; ++j) {
-        for (int i = 0; i < v.width; ++i) {
-            // The start point as the view defines it: in double, x then rounded to single.
-            const sim::TrajectoryResult r = replicaTrajectory(
-                p, sim::roundToSingle(float(v.x + double(v.column + i) * v.spacing)),
-                v.y + double(v.row + j) * v.spacing);
+    for (const double y : rows) {
+        for (const float x : columns) {
+            const sim::TrajectoryResult r = replicaTrajectory(p, x, y);
             // The capture is stored as its byte value, the form PointMaps uses for outcomes.
             maps.outcomes.push_back(std::uint8_t(r.capture));
             maps.steps.push_back(r.steps);
         }
     }
     return maps;
+}
+
+/// The view computed the reference way. Its start coordinates are worked out here, not asked of
+/// columnX and rowY, so that an error in those cannot enter both sides of a comparison.
+PointMaps reference(const TrajectoryParameters &p, const View &v)
+{
+    // The start points as the view defines them: in double, x then rounded to single.
+    std::vector<float> columns;
+    for (int i = 0; i < v.width; ++i)
+        columns.push_back(sim::roundToSingle(float(v.x + double(v.column + i) * v.spacing)));
+    std::vector<double> rows;
+    for (int j = 0; j < v.height; ++j)
+        rows.push_back(v.y + double(v.row + j) * v.spacing);
+    return reference(p, columns, rows);
 }
 
 PointMaps computed(const TrajectoryParameters &p, const View &v, const Workers &w = {})
@@ -88,6 +107,88 @@
     return maps;
 }
 
+/// What maps become when no start point is followed for more than budget steps: one that needs
+/// more ends never captured, after exactly budget steps.
+PointMaps cutAt(PointMaps maps, std::uint64_t budget)
+{
+    for (std::size_t k = 0; k < maps.steps.size(); ++k) {
+        if (maps.steps[k] > budget) {
+            maps.outcomes[k] = std::uint8_t(PointOutcome::never);
+            maps.steps[k] = budget;
+        }
+    }
+    return maps;
+}
+
+/// The computation a failed comparison names.
+std::string description(const char *entryPoint, const Engine &engine, bool keepSteps)
+{
+    return std::string(entryPoint) + (keepSteps ? " with steps, " : " without steps, ") +
+           kernelName(engine.kernel()) + ", threads: " + std::to_string(engine.threadCount());
+}
+
+/// Runs the grid through computeGrid, with and without step counts, and through computePoints.
+/// Returns the first of these computations that departs from expected; empty when none does.
+std::string gridMismatch(Engine &engine, const std::vector<float> &columns,
+                         const std::vector<double> &rows, const PointMaps &expected)
+{
+    // No start point ends as notComputed or after 0 steps, so one left out shows.
+    const std::vector<std::uint8_t> noOutcomes(columns.size() * rows.size(),
+                                               std::uint8_t(PointOutcome::notComputed));
+    const std::vector<std::uint64_t> noSteps(noOutcomes.size(), 0);
+    std::vector<std::uint8_t> outcomes;
+    std::vector<std::uint64_t> steps;
+    for (const bool keepSteps : {true, false}) {
+        outcomes = noOutcomes;
+        steps = noSteps;
+        if (!engine.computeGrid(columns.data(), std::int64_t(columns.size()), rows.data(),
+                                std::int64_t(rows.size()), outcomes.data(),
+                                keepSteps ? steps.data() : nullptr) ||
+            outcomes != expected.outcomes || (keepSteps && steps != expected.steps))
+            return description("computeGrid", engine, keepSteps);
+    }
+
+    // The same start points as a list, last first.
+    std::vector<float> x;
+    std::vector<double> y;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        for (auto column = columns.rbegin(); column != columns.rend(); ++column) {
+            x.push_back(*column);
+            y.push_back(*row);
+        }
+    }
+    outcomes = noOutcomes;
+    steps = noSteps;
+    // computePoints writes in list order, so the reversed results must equal the grid's order.
+    if (!engine.computePoints(x.data(), y.data(), std::int64_t(x.size()), outcomes.data(),
+                              steps.data()) ||
+        !std::equal(outcomes.rbegin(), outcomes.rend(), expected.outcomes.begin()) ||
+        !std::equal(steps.rbegin(), steps.rend(), expected.steps.begin()))
+        return description("computePoints", engine, true);
+    return {};
+}
+
+/// The same for a view: computeView with and without step counts, then gridMismatch on the start
+/// coordinates that columnX and rowY give.
+std::string viewMismatch(Engine &engine, const View &v, const PointMaps &expected)
+{
+    for (const bool keepSteps : {true, false}) {
+        PointMaps maps;
+        const bool finished = engine.computeView(v, maps, keepSteps);
+        // Step counts not asked for leave their vector empty.
+        const bool stepsRight = keepSteps ? maps.steps == expected.steps : maps.steps.empty();
+        if (!finished || maps.outcomes != expected.outcomes || !stepsRight)
+            return description("computeView", engine, keepSteps);
+    }
+    std::vector<float> columns;
+    for (int i = 0; i < v.width; ++i)
+        columns.push_back(v.columnX(i));
+    std::vector<double> rows;
+    for (int j = 0; j < v.height; ++j)
+        rows.push_back(v.rowY(j));
+    return gridMismatch(engine, columns, rows, expected);
+}
+
 } // namespace
 
 // Each slot with a _data partner runs once per row that the partner adds, reading the columns with
@@ -101,6 +202,9 @@
     void sameForEveryKernelAndThreadCount();
     void otherNumbersOfMasses_data();
     void otherNumbersOfMasses();
+    void gridOfAnyColumnsAndRows();
+    void budgetActsAsStepLimit_data();
+    void budgetActsAsStepLimit();
     void passesComputeEveryPointOnce_data();
     void passesComputeEveryPointOnce();
     void panKeepsWhatItShares_data();
@@ -144,30 +248,9 @@
         if (!kernelAvailable(kernel))
             continue;
         for (const int threads : {1, 3}) {
-            const PointMaps maps = computed(p, v, workers(kernel, threads));
-            QVERIFY2(maps.outcomes == expected.outcomes && maps.steps == expected.steps,
-                     kernelName(kernel));
-
-            // The same start points as a list, last first.
-            std::vector<float> x;
-            std::vector<double> y;
-            for (int j = v.height - 1; j >= 0; --j) {
-                for (int i = v.width - 1; i >= 0; --i) {
-                    // columnX and rowY give the view's own start coordinates for column i and row
-                    // j.
-                    x.push_back(v.columnX(i));
-                    y.push_back(v.rowY(j));
-                }
-            }
-            std::vector<std::uint8_t> outcomes(x.size());
-            std::vector<std::uint64_t> steps(x.size());
             Engine engine(p, workers(kernel, threads));
-            // computePoints writes one outcome and one step count per listed point, in list order,
-            // so the reversed results must equal the reference in grid order.
-            QVERIFY(engine.computePoints(x.data(), y.data(), std::int64_t(x.size()),
-                                         outcomes.data(), steps.data()));
-            QVERIFY(std::equal(outcomes.rbegin(), outcomes.rend(), expected.outcomes.begin()));
-            QVERIFY(std::equal(steps.rbegin(), steps.rend(), expected.steps.begin()));
+            const std::string wrong = viewMismatch(engine, v, expected);
+            QVERIFY2(wrong.empty(), wrong.c_str());
         }
     }
     // Not a picture of one outcome, which any wrong start point could reproduce.
@@ -211,14 +294,102 @@
     QCOMPARE(int(expected.outcomes[0]), corner);
     for (const Kernel kernel : {Kernel::scalar, Kernel::avx2}) {
         for (const int threads : {2, 5}) {
-            const PointMaps maps = computed(p, v, workers(kernel, threads));
-            QVERIFY2(maps.outcomes == expected.outcomes && maps.steps == expected.steps,
-                     kernelName(kernel));
+            Engine engine(p, workers(kernel, threads));
+            const std::string wrong = viewMismatch(engine, v, expected);
+            QVERIFY2(wrong.empty(), wrong.c_str());
+            // A budget stops whatever no mass has captured by then, however many masses there are.
+            engine.setStepBudget(2);
+            const std::string wrongCut = viewMismatch(engine, v, cutAt(expected, 2));
+            QVERIFY2(wrongCut.empty(), wrongCut.c_str());
         }
     }
     // Not a picture of one outcome, which any wrong start point could reproduce.
     QVERIFY(std::count(expected.outcomes.begin(), expected.outcomes.end(), corner) <
             v.pointCount());
+}
+
+void EngineTest::gridOfAnyColumnsAndRows()
+{
+    const TrajectoryParameters p = interleaved();
+    // Uneven, out of order and with a repeat in each direction: no View describes this grid.
+    const std::vector<float> columns{522, 497.5F, 502.25F, 511.75F, 497.5F, -40.125F, 530};
+    const std::vector<double> rows{356.5, 340.1, 349.75, 340.1};
+    // On the third row the first column starts inside the circle of mass two and the third column
+    // inside that of mass one, which pins where a column and a row meet in the maps.
+    const PointMaps whole = reference(p, columns, rows);
+    QCOMPARE(int(whole.outcomes[2 * 7 + 0]), 2);
+    QCOMPARE(int(whole.outcomes[2 * 7 + 2]), 1);
+
+    struct Grid
+    {
+        std::vector<float> columns;
+        std::vector<double> rows;
+    };
+    // The whole grid, then one row and one column of it.
+    const Grid grids[] = {{columns, rows}, {columns, {340.1}}, {{497.5F}, rows}};
+    for (const Grid &grid : grids) {
+        const PointMaps expected = reference(p, grid.columns, grid.rows);
+        for (const Kernel kernel : {Kernel::scalar, Kernel::avx2}) {
+            if (!kernelAvailable(kernel))
+                continue;
+            for (const int threads : {1, 3}) {
+                Engine engine(p, workers(kernel, threads));
+                const std::string wrong = gridMismatch(engine, grid.columns, grid.rows, expected);
+                QVERIFY2(wrong.empty(), wrong.c_str());
+            }
+        }
+    }
+}
+
+void EngineTest::budgetActsAsStepLimit_data()
+{
+    QTest::addColumn<std::uint64_t>("budget");
+    QTest::addColumn<bool>("cuts"); ///< whether it stops any start point before its end
+    QTest::newRow("one step") << std::uint64_t(1) << true;
+    QTest::newRow("sixty steps") << std::uint64_t(60) << true;
+    QTest::newRow("the first budget of the passes")
+        << std::uint64_t(ProgressiveView::firstBudget) << true;
+    QTest::newRow("the step limit itself") << std::uint64_t(4000) << false;
+    QTest::newRow("far beyond the step limit") << ~std::uint64_t(0) << false;
+}
+
+void EngineTest::budgetActsAsStepLimit()
+{
+    QFETCH(std::uint64_t, budget);
+    QFETCH(bool, cuts);
+    // The scene of longTrajectoriesLeftToLaterRounds, where some start points outlast the first
+    // budget of the passes, under a lower step limit.
+    TrajectoryParameters p = TrajectoryParameters::defaults(defaultClient);
+    for (FixedMass &m : p.masses)
+        m.radius = 1;
+    p.stepLimit = 4000;
+    const View v = view(497, 340, 1, 30, 20);
+    const PointMaps uncut = reference(p, v);
+
+    TrajectoryParameters limited = p;
+    limited.stepLimit = std::min(budget, p.stepLimit);
+    const PointMaps expected = reference(limited, v);
+    // The reference itself keeps to the rule: whatever ends within the budget is unchanged, the
+    // last step allowed included.
+    const PointMaps cut = cutAt(uncut, budget);
+    QVERIFY(expected.outcomes == cut.outcomes && expected.steps == cut.steps);
+    QCOMPARE(expected.steps != uncut.steps, cuts);
+
+    for (const Kernel kernel : {Kernel::scalar, Kernel::avx2}) {
+        if (!kernelAvailable(kernel))
+            continue;
+        for (const int threads : {1, 3}) {
+            Engine engine(p, workers(kernel, threads));
+            engine.setStepBudget(budget);
+            QCOMPARE(engine.stepBudget(), limited.stepLimit);
+            const std::string wrong = viewMismatch(engine, v, expected);
+            QVERIFY2(wrong.empty(), wrong.c_str());
+            // Raised again, the budget leaves no trace in what the same engine computes next.
+            engine.setStepBudget(p.stepLimit);
+            const std::string wrongAfter = viewMismatch(engine, v, uncut);
+            QVERIFY2(wrongAfter.empty(), wrongAfter.c_str());
+        }
+    }
 }
 
 void EngineTest::passesComputeEveryPointOnce_data()
@@ -371,6 +542,15 @@
     QVERIFY(std::all_of(maps.outcomes.begin(), maps.outcomes.end(), [](std::uint8_t o) {
         return o == std::uint8_t(PointOutcome::notComputed);
     }));
+    // computeGrid writes into the caller's arrays, which keep what they held.
+    const std::vector<float> x{500, 510};
+    const std::vector<double> y{345, 355};
+    std::vector<std::uint8_t> outcomes(4, std::uint8_t(7));
+    std::vector<std::uint64_t> steps(4, std::uint64_t(7));
+    QVERIFY(!engine.computeGrid(x.data(), 2, y.data(), 2, outcomes.data(), steps.data()));
+    QVERIFY(std::count(outcomes.begin(), outcomes.end(), std::uint8_t(7)) == 4);
+    QVERIFY(std::count(steps.begin(), steps.end(), std::uint64_t(7)) == 4);
+    QVERIFY(!engine.computePoints(x.data(), y.data(), 2, outcomes.data(), steps.data()));
 }
 
 void EngineTest::longTrajectoriesLeftToLaterRounds()
@@ -410,6 +590,19 @@
     }
     // The points still unknown at that moment are exactly the pending ones.
     QCOMPARE(unknown, pendingAtPasses);
+
+    // A view that keeps no step counts must still tell a trajectory cut short from one never
+    // captured: it leaves as many to the later rounds and ends with the same outcomes.
+    ProgressiveView outcomesOnly(v, false);
+    Engine again(p, workers(Kernel::automatic, 2));
+    std::int64_t pendingWithoutSteps = -1;
+    QVERIFY(outcomesOnly.run(again, [&](const ViewTile &t) {
+        if (t.round == 0 && t.level == 1 && t.passComplete)
+            pendingWithoutSteps = outcomesOnly.pending();
+    }));
+    QCOMPARE(pendingWithoutSteps, pendingAtPasses);
+    QVERIFY(outcomesOnly.maps().outcomes == whole.outcomes);
+    QVERIFY(outcomesOnly.maps().steps.empty());
 }
 
 void EngineTest::finestSpacingAtX_data()
